Some lexers, the C++ one among them, give code that the preprocessor disables its own set of styles, a fixed distance above the ordinary ones. The lexer reports no names for these styles, so `describeLexer` leaves them out, and a syntax definition cannot address them by name. Please make them addressable: wherever an ordinary style has such a counterpart, each name and alias of that style should also exist with the suffix `_INACTIVE`, for example `COMMENT_INACTIVE`. Existing names must keep their numbers, and lexers without such styles must be described exactly as today.

`describeLexer` fills `styleMap.styles` from what the lexer says about itself. It asks for `NamedStyles()`, walks the numbers below that count and keeps each style whose `NameOfStyle` is neither null nor empty. If that yields nothing, it uses the constants from `builtinLexerStyles`. `addAliases` then adds the shorter forms, so `SCE_C_COMMENT` can also be written as `C_COMMENT` and, when no other style shares it, as `COMMENT`.

The gap lies in the styles that are skipped for having no name. Lexilla's C++ lexer colours text in a disabled preprocessor branch with a second set of styles, whose numbers are the ordinary ones plus a fixed distance. As far as I know, `NameOfStyle` returns an empty string for those numbers, so the loop drops them. The built-in table cannot help either, because it is consulted only when the lexer names no style at all, and its constants probably cover only the ordinary styles.

This matters because the map is how a syntax definition refers to a style. The catalogue is given the `styleMap` of the C++ lexer, and `SyntaxController` also calls `describeLexer`. A style without an entry there has no name that a definition could use, so dimming disabled code would mean knowing the raw number.

The lexer interface already offers what I need. `DistanceToSecondaryStyles()` gives the offset between the two sets and returns 0 for a lexer that has only one. `PrimaryStyleFromStyle()` maps a number in the second set back to its ordinary style. With these two calls I can derive the counterparts from the lexer's own answers, and I need neither a list of lexer names nor a hard-coded 64.

For the names I use a suffix rather than a prefix. `SCE_C_COMMENT_INACTIVE` still starts with the familiar constant, and in a sorted map it lands close to the style it belongs to. I choose `_INACTIVE` over a word like secondary because it tells the author of a definition what the style is for, whereas "secondary" only describes the numbering.

The order of the steps needs some thought. I could add only the full inactive names and let `addAliases` shorten them, but then the new names would take part in the same contest for short names as the existing ones. Instead I run `addAliases` first and derive the inactive names from the finished map. Every alias that exists gets its inactive form, and a short name that was withheld as ambiguous is withheld in that form too. The alias rules themselves need no change.

Existing entries must not move. I collect the derived names in a separate map and join it to `styles` with `merge`, which leaves a key alone when the target already holds it. If a lexer happened to have its own style ending in `_INACTIVE`, that name would keep the lexer's number. The separate map also means that I do not insert into `styles` while iterating over it.

Here is what the C++ lexer gives. `SCE_C_COMMENT` is style 1 and the distance is 64. At present the map has `SCE_C_COMMENT`, `C_COMMENT` and `COMMENT`, all with the value 1, and none of these names leads to 65. With the new step those three stay at 1, and `SCE_C_COMMENT_INACTIVE`, `C_COMMENT_INACTIVE` and `COMMENT_INACTIVE` appear with the value 65. For a lexer such as `json`, which should report a distance of 0, `addInactiveStyles` returns before it touches the map, so the result is what it is now.

The check through `PrimaryStyleFromStyle` covers a less obvious case. The naming loop runs over all numbers below `NamedStyles()`, so a lexer could in principle name a style of the second set itself, say number 65. Adding 64 again gives 129, which is nobody's counterpart. A lexer that marks inactive styles with one bit maps 129 back to 129 and not to 65, so the comparison fails and no bogus name is created. It also guards against a lexer whose second set does not cover every ordinary style.

I also move the naming loop and the built-in fallback into `collectNamedStyles`. The body of `describeLexer` then reads as three steps, collecting, aliasing and adding inactive names, and their order is plain at the place where it matters. The loop and the fallback keep their logic; the comment on skipped styles now points to where the inactive ones get their names. The helpers take the lexer by reference, since the null check has already happened by the time they run.

Callers will notice that the style map of the C++ lexer grows, and the same goes for any other lexer that reports a distance. Lookups by an existing name give the same number as before. Code that walks the whole map will meet the extra entries, and a test that compares a complete C++ map would need them as well; whether one exists still has to be checked. Keyword sets are not involved.

A test should pin down that `COMMENT_INACTIVE` for `cpp` exists and differs from `COMMENT` by the distance, and that the two longer forms agree with it. It should also check that `COMMENT` itself keeps its number. For `json`, no name should end in the suffix. For `hypertext`, if its distance is 0 as I expect, the same check applies and guards against names appearing where no inactive styles exist.

@@ -1,13 +1,15 @@
 /*
  * Builds a LexerDescription by creating the named Lexilla lexer and collecting its style numbers
  * by name, falling back to the built-in style table when the lexer names none. It then adds
- * shorter alias names and numbers the newline-separated keyword-set descriptions. The lexer is
+ * shorter alias names, names the styles the lexer uses for inactive code after their ordinary
+ * counterparts, and numbers the newline-separated keyword-set descriptions. The lexer is
  * held by a unique_ptr whose deleter calls Release, so it is freed on every return path.
  */
 #include "editor/LexerDescription.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,11 @@
 namespace ZOQ {
 namespace {
 
+using StyleNames = std::map<std::string, std::int32_t>;
+
+// Marks the names of styles for inactive code, such as the text of a disabled #if branch.
+constexpr std::string_view inactiveSuffix = "_INACTIVE";
+
 struct LexerReleaser {
     void operator()(Scintilla::ILexer5* lexer) const
     {
@@ -31,7 +38,7 @@
 // Iterates a snapshot because emplace inserts into the map being read; emplace never overwrites,
 // so an existing name always beats an alias. Example: SCE_C_COMMENT gains C_COMMENT and, if no
 // other style shares it, COMMENT.
-void addAliases(std::map<std::string, std::int32_t>& styles)
+void addAliases(StyleNames& styles)
 {
     const std::vector<std::pair<std::string, std::int32_t>> snapshot(styles.begin(), styles.end());
     auto longAlias = [](const std::string& name) { return name.rfind("SCE_", 0) == 0 ? name.substr(4) : name; };
@@ -56,6 +63,46 @@
     }
 }
 
+// The styles that the lexer names itself, or those of the built-in table when it names none.
+StyleNames collectNamedStyles(Scintilla::ILexer5& lexer)
+{
+    StyleNames styles;
+    const int named = lexer.NamedStyles();
+    // Unnamed styles (null or empty names) are skipped here; addInactiveStyles names those that
+    // are the inactive counterpart of a named style.
+    for (int i = 0; i < named; ++i) {
+        const char* styleName = lexer.NameOfStyle(i);
+        if (styleName && *styleName)
+            styles.emplace(styleName, i);
+    }
+    // Most lexers of this Lexilla release name no styles: describe them from
+    // the style constants of the public header, so definitions can use names.
+    if (styles.empty()) {
+        for (const auto& builtin : editor::builtinLexerStyles(lexer.GetIdentifier()))
+            styles.emplace(std::string(builtin.name), builtin.style);
+    }
+    return styles;
+}
+
+// Some lexers repeat their styles at a fixed distance for inactive code. Every name of a style
+// with such a counterpart, aliases included, gains a suffixed name for it. Example: with a
+// distance of 64, COMMENT = 1 gives COMMENT_INACTIVE = 65.
+void addInactiveStyles(Scintilla::ILexer5& lexer, StyleNames& styles)
+{
+    const int distance = lexer.DistanceToSecondaryStyles();
+    if (distance <= 0)
+        return;
+    StyleNames inactive;
+    for (const auto& [name, number] : styles) {
+        const int counterpart = number + distance;
+        // Fails for a style that is itself an inactive one, which has no further counterpart.
+        if (lexer.PrimaryStyleFromStyle(counterpart) == number)
+            inactive.emplace(name + std::string(inactiveSuffix), counterpart);
+    }
+    // merge never overwrites, so a name that already exists keeps its number.
+    styles.merge(inactive);
+}
+
 } // namespace
 
 std::optional<LexerDescription> describeLexer(std::string_view lexerName)
@@ -68,20 +115,10 @@
     LexerDescription description;
     description.lexer = name;
     auto& styles = description.styleMap.styles;
-    const int named = lexer->NamedStyles();
-    // Unnamed styles (null or empty names) are skipped, so their numbers get no entry.
-    for (int i = 0; i < named; ++i) {
-        const char* styleName = lexer->NameOfStyle(i);
-        if (styleName && *styleName)
-            styles.emplace(styleName, i);
-    }
-    // Most lexers of this Lexilla release name no styles: describe them from
-    // the style constants of the public header, so definitions can use names.
-    if (styles.empty()) {
-        for (const auto& builtin : editor::builtinLexerStyles(lexer->GetIdentifier()))
-            styles.emplace(std::string(builtin.name), builtin.style);
-    }
+    styles = collectNamedStyles(*lexer);
+    // Aliases come first, so that they get their inactive forms too.
     addAliases(styles);
+    addInactiveStyles(*lexer, styles);
 
     // The index advances for every piece, including empty ones, so each set keeps its position:
     // "a\n\nb" gives a = 0 and b = 2.
